When four diode filter voices cannot be rendered side by side, renderMixFour answers with a bare false. The reason is lost: an unsuitable voice, an empty block, stereo channels, glide runs that do not meet, or a processor without AVX all look the same. A developer investigating processor load cannot tell how often the four-voice render is used, or what prevents it. An opt-in diagnostic build should report the number of calls, how many were rendered together, and the declines by reason. Normal builds must behave as today, and nothing may print, lock or allocate while audio renders.

renderMixFour is an optimisation with a silent fallback. It checks its voices, the block length, the channels and the glides, then hands the work to renderDiodeQuadWide. Every obstacle ends in the same plain false. The caller then has the voices rendered some other way, so the sound stays right and the only symptom is extra processor time. Nothing in the function records which obstacle it met.

The causes call for very different responses. A voice of another kind, or one listed twice, points at how the caller groups voices. Channels that differ are a property of the patch. A glide whose runs do not meet depends on when the notes were struck. A false from renderDiodeQuadWide means, according to its contract, that the processor has no AVX. Someone who only sees high load has to guess between them or step through a debugger on a real-time thread, which disturbs the thing being observed.

I give each reason a name in a small file-local enum, Decline, and let every false in renderMixFour go through one helper, declineFour, which takes the reason and always returns false. The return statements then say why they return, which is useful to a reader even in a build that counts nothing. The order of the checks and their conditions stay exactly as they are, so the same calls are accepted and declined.

The counting sits behind a macro, VYK_DIODE_DECLINE_COUNTS. With it undefined, the helpers are an empty function and a function that returns false, with no counter object and no stdio include. I considered counting in every build, but several instances may render on different threads, and they would all write to the same cache lines for numbers that nobody reads. An opt-in build avoids that cost.

Printing at the point of decline is the obvious alternative, and it is wrong here. These renders run on the audio thread, where a write to stderr can block and cause the very dropouts being investigated. It would also give a line per block. So the render only performs relaxed atomic increments, and the text is written by the destructor of a file-local object, when the program ends or the library is unloaded. Relaxed ordering is enough, because the counters guard no other data and are only read as totals at the end.

I also count the calls, at the very top of the function, before any check can return. Declines alone do not say much: 300 of them are alarming out of 310 calls and harmless out of a million. Each call returns at most once through declineFour, so the calls minus the declines give the blocks rendered together, and the successful paths need no counter of their own. The report prints nothing if the function was never called, and it leaves out the reasons whose count is zero.

Take four voices whose glides have 16, 16, 16 and 12 frames to their next step, with one of them moving. Today moving is true, runsMeet is false, and the function returns false with no further trace. With the new lines it still returns false, but in the diagnostic build the count for kRuns goes up by one. If a session has 1000 calls, of which 250 end that way and 50 meet a stereo block, the report gives 1000 calls, 700 rendered together, 50 for the channels and 250 for the glide runs.

Two reasons deliberately cover more than one condition. kVoices takes both the failed cast and the repeated voice, since both are the caller's choice of voices. kStereo takes both a voice that is no longer in its mono state and a block whose channels differ, because the present code tests them in one expression and both mean that a single channel is not enough. The first obstacle found is the one counted, so a call with several obstacles appears under one reason only, and the reasons always add up to the number of declines.

renderDiodeQuadWide is called in two places, once for a whole block with settled glides and once for each run of a moving glide. Both failures are counted as kNoAvx. The comment beside the second call says that it fails only before the first run, and since the failure returns immediately, a call cannot be counted twice there either.

A test should confirm that results do not depend on the macro: the existing checks of the filter voice should pass in a build with it and in a build without it. It is worth having a case per reason that expects false and untouched buffers, if those do not exist yet. The report itself has internal linkage and appears only when the program ends or the library is unloaded, so checking it means running a small program built with the macro and reading its stderr. A host that discards stderr will hide the report, which I accept for a developer's tool.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(VYK_DIODE_DECLINE_COUNTS)
+#include <atomic>
+#include <cstdio>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,6 +32,52 @@
 // The glide's values.
 constexpr int kGlideCutoff = 0;
 constexpr int kGlideRez = 1;
+
+// Why renderMixFour leaves its voices to other renders.
+enum class Decline {
+    kVoices,    // one of another kind, or one listed twice
+    kNoFrames,  // an empty block
+    kStereo,    // channels that differ in this block, or a state that is no longer mono
+    kRuns,      // a glide under way while the runs do not meet
+    kNoAvx      // renderDiodeQuadWide rendered nothing
+};
+
+#if defined(VYK_DIODE_DECLINE_COUNTS)
+// A build with this macro counts the calls of renderMixFour and its declines by reason. The audio
+// thread only raises the counters; the report goes to stderr when the program ends or the library
+// is unloaded.
+struct FourVoiceCounts {
+    static constexpr int kReasons = 5;
+    std::atomic<unsigned long long> calls{0};
+    std::atomic<unsigned long long> declines[kReasons] = {{0}, {0}, {0}, {0}, {0}};
+
+    ~FourVoiceCounts() {
+        // In the order of Decline.
+        const char* const names[kReasons] = {"unsuitable voices", "no frames", "channels differ",
+                                             "glide runs do not meet", "no AVX"};
+        const unsigned long long asked = calls.load(std::memory_order_relaxed);
+        if (asked == 0) return;
+        unsigned long long together = asked;
+        for (const auto& count : declines) together -= count.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "Diode filter, four voices: %llu calls, %llu rendered together\n", asked, together);
+        for (int i = 0; i < kReasons; ++i) {
+            const unsigned long long count = declines[i].load(std::memory_order_relaxed);
+            if (count != 0) std::fprintf(stderr, "  declined, %s: %llu\n", names[i], count);
+        }
+    }
+};
+FourVoiceCounts fourVoiceCounts;
+
+void countFourVoiceCall() { fourVoiceCounts.calls.fetch_add(1, std::memory_order_relaxed); }
+// Always false: what renderMixFour returns when it declines.
+bool declineFour(Decline reason) {
+    fourVoiceCounts.declines[static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+#else
+void countFourVoiceCall() {}
+bool declineFour(Decline) { return false; }
+#endif
 
 }  // namespace
 
@@ -233,18 +284,20 @@
 
 bool DiodeFilterEffect::Voice::renderMixFour(VykPlugin::VykVoice* const others[3], float** const buffers[4],
                                              int frames) {
+    countFourVoiceCall();
     Voice* voices[4] = {this, nullptr, nullptr, nullptr};
     for (int k = 0; k < 3; ++k) {
         voices[k + 1] = dynamic_cast<Voice*>(others[k]);
-        if (!voices[k + 1]) return false;
+        if (!voices[k + 1]) return declineFour(Decline::kVoices);
         // Compares each voice with those before it, this one included. A voice listed twice would
         // have its single ladder and glide advanced twice for one block.
         for (int j = 0; j <= k; ++j)
-            if (voices[j] == voices[k + 1]) return false;
-    }
-    if (frames <= 0) return false;
+            if (voices[j] == voices[k + 1]) return declineFour(Decline::kVoices);
+    }
+    if (frames <= 0) return declineFour(Decline::kNoFrames);
     for (int k = 0; k < 4; ++k)
-        if (!voices[k]->monoState || !Filter::channelsEqual(buffers[k], 0, frames)) return false;
+        if (!voices[k]->monoState || !Filter::channelsEqual(buffers[k], 0, frames))
+            return declineFour(Decline::kStereo);
     Corvane::Dsp::DiodeLadderFilter* ladders[4];
     double* previous[4];
     float* left[4];
@@ -262,7 +315,7 @@
         moving = moving || voices[k]->glide.isMoving();
         runsMeet = runsMeet && voices[k]->glide.framesToStep() == glide.framesToStep();
     }
-    if (moving && !runsMeet) return false;
+    if (moving && !runsMeet) return declineFour(Decline::kRuns);
     for (int k = 0; k < 4; ++k) {
         ladders[k] = &voices[k]->ladder;
         previous[k] = &voices[k]->previousLeft;
@@ -271,7 +324,8 @@
         mix[k] = Filter::unitClamp(voices[k]->getModulatedParameterValue(kDryWetParameter));
     }
     if (!moving) {
-        if (!Corvane::Dsp::renderDiodeQuadWide(ladders, previous, left, right, mix, frames)) return false;
+        if (!Corvane::Dsp::renderDiodeQuadWide(ladders, previous, left, right, mix, frames))
+            return declineFour(Decline::kNoAvx);
         // The glides advance only after a successful render. On false they are untouched, so a
         // fallback render can advance them itself without counting the frames twice.
         for (int k = 0; k < 4; ++k) voices[k]->glide.advance(frames);
@@ -305,7 +359,7 @@
         // Without AVX nothing is rendered, and only before the first run.
         if (!Corvane::Dsp::renderDiodeQuadWide(ladders, previous, leftRun, rightRun, mix, n,
                                                rezHolds ? nullptr : resonances))
-            return false;
+            return declineFour(Decline::kNoAvx);
         // A true return marks the start of a new run, whose cutoff has to reach the ladder before
         // the next pass.
         for (int k = 0; k < 4; ++k)
